The title, author and dates reported for an HTML page can be missing or wrong. They go missing when "<body" appears in the head before the page's real body tag: in a comment, a script, a style sheet or a quoted attribute value, or as the start of a longer tag name. What follows it in the head is then ignored. Conversely, a page without a body tag can report the title of an inline SVG drawing as its own. Properties after such a mention should be found, and an SVG title should not be reported as the page's title.

PageHead decides how much of a page is parsed for its properties. It takes the first 1 << 20 bytes, visits each "<" in them, and returns everything before the first one whose next four characters are "body" in either case. SendPageProperties then parses only that slice, so a title or meta element behind a wrong cut does not reach the property walk at all.

The cause is that the loop looks at characters and knows nothing about markup. A "<" inside a comment, a script string, a style sheet or a quoted attribute value counts the same as one that opens a tag. The comparison also covers four characters and ignores what comes after them, so a tag named "body-copy" ends the head just as "body" does.

Take `<head><!-- goes before <body> --><title>Plan</title></head><body>Text</body>`. The present loop stops at the "<" inside the comment and returns `<head><!-- goes before `. The parser gets an unfinished comment and no title element, so kTitle is not sent. The page plainly has a title, and nothing tells the user that it was overlooked.

With the new loop, the "<!--" is recognised and the scan continues from its "-->". The title's start tag is passed like any other tag, and the scan stops at the real body tag. The slice is `<head><!-- goes before <body> --><title>Plan</title></head>`, so the title element is in the parsed text and "Plan" can be sent. The same reasoning covers a script that writes "<body>" from a string, and a description attribute that mentions it before a later author element.

The simplest alternative is to drop PageHead and parse the first mebibyte every time. That would stop the false cuts, but it would parse body content for nearly every page, only to look for a handful of elements. It would also expose the property walk to titles inside the body. I prefer to keep the cut and make it find the right place.

The scan needs only a little knowledge of HTML. Comments end at "-->". Script and style content ends at the matching end tag and is not examined for tags before that. Any other start tag is skipped up to its ">", with quoted values stepped over. The tag name is read in full with xmlscan::IsNameStart and xmlscan::IsNameChar and compared through ascii::EqualsNoCase, so "BODY" still ends the head and "body-copy" does not.

For finding the end of a tag, xmlscan::TagEnd is the obvious candidate, but it lets any quote open a value. That suits XML, whereas HTML authors write things like `content=it's` or leave a doubled quote behind. One stray quote would then hide markup up to the next quote of its kind. I therefore write a small StartTagEnd in which a quote opens a value only when the last character before it, white space aside, is "=".

A script tag written as `<script src="a.js"/>` needs care. Treating it as open would skip everything up to some later end tag, possibly past the body. When the tag ends in "/>", the scan carries on directly behind it. If the parser does treat such a tag as open, little should be lost, because what follows would then be script text to it as well.

Unfinished constructs must not lose properties or cost too much time. If a comment, tag or script does not end within the slice, the position becomes npos, the following find for "<" also gives npos, and the whole slice is returned. That errs towards parsing more. It also means that a failed search is not repeated from the next "<", so a page full of unclosed tags does not make the scan quadratic.

Returning more text makes the second weakness matter more, although it exists already. A body tag is optional in HTML. For `<p>Hello</p><svg><title>Icon</title></svg>` the present loop finds no "<body" and returns the entire text. The walk takes the first element named "title", which is probably the one inside the svg element, and sends "Icon" as the page's title. That title names a drawing, not the page.

I considered stopping the walk at the body element in the tree, which would exclude drawings too. However, libxml2 probably adds a body of its own as soon as stray content appears in the head, and a real title after that content would then be dropped, although it is sent today. Leaving out only the children of an svg element is narrower. In the example nothing is sent as the title, while a page title after a drawing is now the first one the walk meets.

In the walk this is one flag. For each node, enter says whether its children come next; it starts as the element test that the descent uses today and becomes false for svg. When it is false, control falls through to the existing step to the next sibling or an ancestor's sibling, so the rest of the tree is still visited. The branches for title and meta keep their conditions, and the order in which properties are sent stays document order.

One limit stays: the slice is still at most 1 << 20 bytes, so a title behind an enormous inline script is not found, as now. I also do not treat a title's own text as opaque, because whether the parser accepts a literal tag inside a title probably depends on the libxml2 version. DocumentSink asks readers to look for properties only when the sink wants them, so a sink that does not ask for them should see no difference.

Tests should use a sink that wants properties and put "<body>" before the title in a comment, a script, a style sheet and a quoted attribute, expecting the title each time. An author element after a `<body-copy>` tag, an upper-case BODY tag, a self-closed script, and a stray apostrophe in an unquoted value are worth one case each. For drawings, one page should have only an svg title and expect none, and another should have a page title after the drawing and expect that one. A page with an unfinished comment after its title should still report the title.

@@ -114,17 +114,75 @@
     return escaped;
 }
 
-// The page's head: what comes before its body, which is all a title and meta elements need.
+// The name of the start tag whose "<" stands just before `from`; empty when no name follows.
+std::string_view StartTagName(std::string_view html, std::size_t from) {
+    std::size_t end = from;
+    if (end < html.size() && xmlscan::IsNameStart(html[end])) {
+        while (end < html.size() && xmlscan::IsNameChar(html[end])) {
+            ++end;
+        }
+    }
+    return html.substr(from, end - from);
+}
+
+// One past the ">" that ends the start tag whose name ends at `from`; npos when it does not end.
+// Only a quote after "=" opens a value: a stray one, as in content=it's, hides nothing.
+std::size_t StartTagEnd(std::string_view html, std::size_t from) {
+    bool valueNext = false;  // the last character other than white space was "="
+    for (std::size_t at = from; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            valueNext = false;
+        } else if (!ascii::IsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of a script or style element that starts at `from` ends: at the end tag of
+// that name. npos when there is none.
+std::size_t RawContentEnd(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        if (ascii::StartsWithNoCase(html.substr(at + 2), name)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The page's head: what comes before its body tag, which is all a title and meta elements need.
+// A "<body" in a comment, a script, a style sheet or an attribute value is not that tag. Where
+// one of these does not end, the head is all of the text looked at.
 std::string_view PageHead(std::string_view html) {
     constexpr std::size_t kMostHeadBytes = 1 << 20;
     html = html.substr(0, kMostHeadBytes);
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        const std::string_view tag = html.substr(at + 1, 4);
-        if (tag.size() == 4 && std::equal(tag.begin(), tag.end(), "body",
-                                          [](char a, char b) { return (a | 0x20) == b; })) {
-            return html.substr(0, at);
-        }
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (ascii::StartsWith(html.substr(at), "<!--")) {
+            next = html.find("-->", at + 4);
+        } else if (const std::string_view name = StartTagName(html, at + 1); !name.empty()) {
+            if (ascii::EqualsNoCase(name, "body")) {
+                return html.substr(0, at);
+            }
+            next = StartTagEnd(html, at + 1 + name.size());
+            const bool raw =
+                ascii::EqualsNoCase(name, "script") || ascii::EqualsNoCase(name, "style");
+            // One closed in its own tag ("/>") has no content to skip.
+            if (raw && next != std::string_view::npos && html[next - 2] != '/') {
+                next = RawContentEnd(html, next, name);
+            }
+        }
+        at = html.find('<', next);  // npos stays npos
     }
     return html;
 }
@@ -167,7 +225,8 @@
 }
 
 // The title and the meta elements naming the author and the dates, from the page's head parsed
-// on its own (the body's walk may already have let go of its tree).
+// on its own (the body's walk may already have let go of its tree). A page without a body tag is
+// looked at beyond its head, so the titles of drawings in it are passed over.
 void SendPageProperties(std::string_view html, DocumentSink& sink) {
     const std::string_view head = PageHead(html);
     const std::unique_ptr<htmlParserCtxt, ParserFree> parser(htmlNewParserCtxt());
@@ -179,11 +238,14 @@
     xmlNode* node = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     bool titleSeen = false;
     while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE && node->name != nullptr) {
+        bool enter = node->type == XML_ELEMENT_NODE;  // whether its children come next
+        if (enter && node->name != nullptr) {
             const std::string_view name = reinterpret_cast<const char*>(node->name);
             if (name == "title" && !titleSeen) {
                 titleSeen = true;
                 SendText(sink, DocumentProperty::kTitle, CollapsedText(node));
+            } else if (name == "svg") {
+                enter = false;  // a title in it names the drawing, not the page
             } else if (name == "meta") {
                 const std::string meta = LowerAscii(AttributeOf(node, "name"));
                 const std::string content = AttributeOf(node, "content");
@@ -196,9 +258,9 @@
                 }
             }
         }
-        // Document order without recursion: first child, else the next sibling of the nearest
-        // ancestor that has one.
-        if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
+        // Document order without recursion: first child of a node to enter, else the next
+        // sibling of the node or of its nearest ancestor that has one.
+        if (enter && node->children != nullptr) {
             node = node->children;
             continue;
         }
